The maximum-values and consumption-counter dialogs each show sixteen channels in two columns, but neither column's horizontal layout can be read in one place. Each channel row picks left or right coordinates value by value, and the matching column headings carry their own separate numbers in the dialog definitions. Moving a column, or checking one against the other, means hunting through conditionals. Please make each column's horizontal layout readable and adjustable in one spot, headings included. Both dialogs must come out exactly as today: same controls, ids, texts, positions, styles and order.

Both row functions take a channel number k from 1 to 16 and first work out where it belongs: i is (k - 1) % 8 and left is k <= 8. After that, every control with a horizontal position asks left again. AddMaximalwerteRow does so four times and AddVerbrauchRow six times, and the name position in AddVerbrauchRow has a second condition nested inside the first. The left and right columns therefore exist only as alternating halves of ten conditional expressions.

The headings make it worse. The two "löschen" labels of the maximum-values dialog sit at x 90 and 188 in the initializer of the template, and the six headings of the consumption dialog are likewise literal entries in its initializer. Nothing connects 188 to the clear buttons at 194 below it. If someone shifts the right column by a few units, they have to find four conditionals in one function and then remember a literal in another.

The missing concept is the column itself. Both dialogs have exactly two, and what differs between them is the first channel and a handful of x values. The y values, sizes, texts and styles are the same on both sides. So I want one small record per column, with two entries per dialog, and row functions that receive a column and a row index. The channel number then follows as firstChannel + i, which replaces both the modulo and the comparison.

I consider computing the right column as the left one plus a fixed offset, since that would be shorter still. The numbers rule it out. In the maximum-values dialog the name moves by 95 units, from 19 to 114, while the peak edit moves by 99, from 63 to 162. In the consumption dialog the power edit moves by 180 and its "W" label by 182. A single offset would shift controls, and a set of offsets per control would be harder to read than the absolute positions. Plain absolute x values per column are the honest description.

I also do not want one shared record type for both dialogs. The maximum-values rows have four controls and the consumption rows have six, with an energy edit and a second unit label that have no counterpart. A common type would carry fields that mean nothing in one of the dialogs. Two types, MaximalwerteColumn and VerbrauchColumn, each list only the positions their own dialog needs.

The one real irregularity is the name edit on the right side of the consumption dialog. Channels 9 and 10 sit at x 193, and channels 11 to 16 sit at 194. It is tempting to straighten that out, but it would be a visible change and is not what is asked. I give VerbrauchColumn an array of eight name positions, which is 13 throughout for the left column and 193, 193 and then six times 194 for the right. That follows the way nameY and peakY already hold uneven rows, and the exception becomes data with a comment instead of a nested condition.

Channel 10 in the consumption dialog is a good check. Today k = 10 gives i = 1 and left false, so the name edit lands at x 193 and y Row(47, 152, 1), which is 47 + 105 / 7 = 62. The power edit lands at x 241 and y 60, and the clear button at x 352. With the column records, the second entry has firstChannel 9, and row 1 yields k = 10. nameX[1] is 193, powerX is 241 and clearX is 352, while the Row calls keep their ranges, so every coordinate matches. For channel 11, row 2 gives x 194 and y 77 both ways.

In the maximum-values dialog I take channel 9, where the column switches. At present i is 0, the name is at (114, 33), the peak edit at (162, 32), the "A" label at (186, 34) and the clear button at (194, 34). The second entry with i = 0 produces k = 9 again and the same four positions. The ids come from MaxNameEditId and its companions, which still receive the same k, so the clear button keeps id 1157.

The headings have to follow the records too, otherwise only half the problem is solved. In the consumption dialog "aktuell" is at x 61 and 241, exactly the x of the power edits, so it can use powerX directly and will stay aligned with them. The other headings do not share an x with the controls below them: "gesamt" is at 107 over an energy edit at 98, and "löschen" is at 163 over a button at 169. Those get their own fields, energyHeaderX and clearHeaderX, rather than a derived offset, because the gap for "löschen" is 6 units on the left and 10 on the right.

Order matters here, because the controls of a DialogTemplate are kept in tab order. The headings of both columns come before channel 1 today, so I must not append each column's headings together with its rows. In the consumption dialog I run one loop over the columns for the headings and a second one for the rows. The maximum-values dialog gets the same two steps. Within the row loops the outer loop runs over columns and the inner one over rows 0 to 7, which gives channels 1 to 16 in sequence, as the present loop does.

The totals also have to stay the same. The maximum-values dialog starts with four fixed controls, gains two headings and then 64 row controls, which makes 70 as before. The consumption dialog has the group box, six headings and 96 row controls ahead of the totals block. The comments that describe where the fixed controls end need new wording, because the headings are no longer part of the initializer lists.

Nothing outside has to adapt. The row functions are local helpers, and MakeMaximalwerteTemplate and MakeVerbrauchTemplate keep their signatures and return the same data. The id functions in the resource header are used unchanged. The consumption initializer shrinks to a single group box inside the outer braces, and that still initializes the vector with one element, because the inner braces build one ControlTemplate.

A test should compare the complete control list of both templates against the current values, including kind, id, text, rectangle, style and index. The cases worth naming are channels 8 and 9, where the column changes, channels 10 and 11 in the consumption dialog, where the name moves from 193 to 194, and the headings, which must all precede the first name edit. Since the result is meant to be identical, any difference in such a comparison is a mistake in one of the tables.

@@ -19,42 +19,70 @@
     return first + (last - first) * i / 7;
 }
 
-void AddMaximalwerteRow(std::vector<ControlTemplate>& c, int k)
+// One column of the maximum-values dialog: its top channel and the x positions of its controls.
+struct MaximalwerteColumn
+{
+    int firstChannel;
+    int nameX, peakX, unitX, clearX;
+    int clearHeaderX;
+};
+
+constexpr MaximalwerteColumn kMaximalwerteColumns[] = {
+    {1, 19, 63, 87, 96, 90},
+    {9, 114, 162, 186, 194, 188},
+};
+
+// Adds row i (0 ... 7) of a column.
+void AddMaximalwerteRow(std::vector<ControlTemplate>& c, const MaximalwerteColumn& col, int i)
 {
     // The peak and name rows are not evenly spaced.
     static constexpr int nameY[8] = {33, 47, 61, 75, 89, 103, 117, 131};
-    // The index i is shared by both columns: k = 9 gives i = 0, the top row of the right column.
     static constexpr int peakY[8] = {32, 46, 61, 75, 88, 102, 117, 131};
-    const int i = (k - 1) % 8;
-    const bool left = k <= 8;
+    const int k = col.firstChannel + i;
     // Spaced evenly; used for the unit label and the clear button of the row.
     const int rowY = Row(34, 132, i);
-    c.push_back({Edit, MaxNameEditId(k), "", left ? 19 : 114, nameY[i], 44, 12, CS_ReadOnly});
-    c.push_back({Edit, MaxPeakEditId(k), "", left ? 63 : 162, peakY[i], 21, 12,
+    c.push_back({Edit, MaxNameEditId(k), "", col.nameX, nameY[i], 44, 12, CS_ReadOnly});
+    c.push_back({Edit, MaxPeakEditId(k), "", col.peakX, peakY[i], 21, 12,
                  CS_ReadOnly | CS_Border | CS_Center});
-    // Each row adds four controls, so sixteen rows add 64 after the six fixed ones.
-    c.push_back({Static, IDC_STATIC, "A", left ? 87 : 186, rowY, 8, 8});
-    c.push_back({Button, MaxClearButtonId(k), "0", left ? 96 : 194, rowY, 14, 10, kClearButton});
+    // Each row adds four controls, so sixteen rows add 64 after the four fixed ones and the two
+    // column headers.
+    c.push_back({Static, IDC_STATIC, "A", col.unitX, rowY, 8, 8});
+    c.push_back({Button, MaxClearButtonId(k), "0", col.clearX, rowY, 14, 10, kClearButton});
 }
 
-void AddVerbrauchRow(std::vector<ControlTemplate>& c, int k)
+// One column of the consumption-counter dialog: its top channel and the x positions of its
+// controls. The "aktuell" header shares powerX with the edits below it.
+struct VerbrauchColumn
 {
-    const int i = (k - 1) % 8;
-    const bool left = k <= 8;
-    // Right-column names sit at x 193 for channels 9 and 10 and at x 194 for channels 11 to 16.
-    const int nameX = left ? 13 : (k <= 10 ? 193 : 194);
+    int firstChannel;
+    int nameX[8];
+    int powerX, powerUnitX, energyX, energyUnitX, clearX;
+    int energyHeaderX, clearHeaderX;
+};
+
+constexpr VerbrauchColumn kVerbrauchColumns[] = {
+    {1, {13, 13, 13, 13, 13, 13, 13, 13}, 61, 85, 98, 151, 169, 107, 163},
+    // The names of channels 9 and 10 sit one unit further left than those of channels 11 to 16.
+    {9, {193, 193, 194, 194, 194, 194, 194, 194}, 241, 267, 280, 334, 352, 290, 342},
+};
+
+// Adds row i (0 ... 7) of a column.
+void AddVerbrauchRow(std::vector<ControlTemplate>& c, const VerbrauchColumn& col, int i)
+{
+    const int k = col.firstChannel + i;
     // The "W" and "Wh" labels share this y; each edit and the button compute their own y from a
     // slightly different range, e.g. i = 4 gives Row(47, 152, 4) = 47 + 105 * 4 / 7 = 107.
     const int unitY = Row(48, 152, i);
-    c.push_back({Edit, VerbrauchNameEditId(k), "", nameX, Row(47, 152, i), 44, 12, CS_ReadOnly});
+    c.push_back({Edit, VerbrauchNameEditId(k), "", col.nameX[i], Row(47, 152, i), 44, 12,
+                 CS_ReadOnly});
     // Unlike the read-only name, the power and energy edits accept focus and input.
-    c.push_back({Edit, VerbrauchPowerEditId(k), "", left ? 61 : 241, Row(45, 150, i), 21, 12,
+    c.push_back({Edit, VerbrauchPowerEditId(k), "", col.powerX, Row(45, 150, i), 21, 12,
                  CS_Border | CS_Center | CS_AutoHScroll | CS_TabStop});
-    c.push_back({Static, IDC_STATIC, "W", left ? 85 : 267, unitY, 10, 8});
-    c.push_back({Edit, VerbrauchEnergyEditId(k), "", left ? 98 : 280, Row(46, 151, i), 52, 12,
+    c.push_back({Static, IDC_STATIC, "W", col.powerUnitX, unitY, 10, 8});
+    c.push_back({Edit, VerbrauchEnergyEditId(k), "", col.energyX, Row(46, 151, i), 52, 12,
                  CS_Border | CS_AutoHScroll | CS_TabStop});
-    c.push_back({Static, IDC_STATIC, "Wh", left ? 151 : 334, unitY, 12, 8});
-    c.push_back({Button, VerbrauchClearButtonId(k), "0", left ? 169 : 352, Row(47, 152, i), 14, 10,
+    c.push_back({Static, IDC_STATIC, "Wh", col.energyUnitX, unitY, 12, 8});
+    c.push_back({Button, VerbrauchClearButtonId(k), "0", col.clearX, Row(47, 152, i), 14, 10,
                  kClearButton});
 }
 
@@ -64,7 +92,8 @@
 
 DialogTemplate MakeMaximalwerteTemplate()
 {
-    // The fixed controls come first and the sixteen channel rows are appended after them.
+    // The fixed controls come first; the headers of both columns and then the sixteen channel
+    // rows are appended after them.
     DialogTemplate t{
         IDD_MAXIMALWERTE,
         "Höchstwerte",
@@ -78,18 +107,19 @@
             {Button, IDC_MAX_ALLE_LOESCHEN, "alle löschen", 27, 157, 50, 14, CS_TabStop},
             {GroupBox, IDC_STATIC, "", 8, 1, 217, 150},
             {Picture, IDC_STATIC, QString::number(IDB_MAXIMALWERTE), 15, 10, 19, 16},
-            {Static, IDC_STATIC, "löschen", 90, 17, 26, 8},
-            {Static, IDC_STATIC, "löschen", 188, 17, 26, 8},
         }};
-    for (int k = 1; k <= 16; ++k)
-        AddMaximalwerteRow(t.controls, k);
+    for (const MaximalwerteColumn& col : kMaximalwerteColumns)
+        t.controls.push_back({Static, IDC_STATIC, "löschen", col.clearHeaderX, 17, 26, 8});
+    for (const MaximalwerteColumn& col : kMaximalwerteColumns)
+        for (int i = 0; i < 8; ++i)
+            AddMaximalwerteRow(t.controls, col, i);
     return t;
 }
 
 DialogTemplate MakeVerbrauchTemplate()
 {
-    // Column headers come first, then six controls per channel row, and the totals block is added
-    // last.
+    // The frame comes first, then the headers of both columns, then six controls per channel row,
+    // and the totals block is added last.
     DialogTemplate t{IDD_VERBRAUCH,
                      "Stromverbrauchszähler",
                      "Arial",
@@ -99,15 +129,15 @@
                      DS_Caption | DS_SysMenu | DS_ModalFrame | DS_ClientEdge,
                      {
                          {GroupBox, IDC_STATIC, "Einzelverbrauch", 7, 20, 370, 155},
-                         {Static, IDC_STATIC, "aktuell", 61, 33, 24, 8},
-                         {Static, IDC_STATIC, "gesamt", 107, 34, 24, 8},
-                         {Static, IDC_STATIC, "löschen", 163, 34, 26, 8},
-                         {Static, IDC_STATIC, "aktuell", 241, 33, 24, 8},
-                         {Static, IDC_STATIC, "gesamt", 290, 34, 24, 8},
-                         {Static, IDC_STATIC, "löschen", 342, 34, 26, 8},
                      }};
-    for (int k = 1; k <= 16; ++k)
-        AddVerbrauchRow(t.controls, k);
+    for (const VerbrauchColumn& col : kVerbrauchColumns) {
+        t.controls.push_back({Static, IDC_STATIC, "aktuell", col.powerX, 33, 24, 8});
+        t.controls.push_back({Static, IDC_STATIC, "gesamt", col.energyHeaderX, 34, 24, 8});
+        t.controls.push_back({Static, IDC_STATIC, "löschen", col.clearHeaderX, 34, 26, 8});
+    }
+    for (const VerbrauchColumn& col : kVerbrauchColumns)
+        for (int i = 0; i < 8; ++i)
+            AddVerbrauchRow(t.controls, col, i);
     const std::vector<ControlTemplate> total{
         {GroupBox, IDC_STATIC, "", 7, 171, 370, 37},
         {Static, IDC_STATIC, "Gesamtverbrauch", 13, 187, 57, 8},
